Dragging dishes out of the meal-plan tree gives no hint of what is being moved: the pointer carries no picture, so with several entries selected it is easy to drop the wrong ones on another day. While such a drag runs, show a small label at the pointer that names the selected dishes in the order in which they stand in the plan. Keep it compact: cut long names, and give a number for the rest once more than five dishes are selected. What the drag carries and which actions it offers must stay as they are.

The drag in `TMenuTreeView` is built by hand. A `QDrag` is created, it receives the mime data that the window prepared, and `exec` runs with move and copy as the possible actions. Nothing sets a pixmap on the `QDrag`, so the user sees only the platform's default drag cursor.

Qt's own item views do better by default, because `QAbstractItemView::startDrag` renders the dragged rows into a pixmap. This view replaces that function, since the window supplies the data, and the picture is lost with it. The gap matters in a plan in which entries are selected across several days: once the pointer has left the selection, or the tree has scrolled, nothing tells the user what is on its way.

The first decision is what to show. Grabbing the rows as they are painted would come closest to the base class, but an entry row is 94 pixels high by `MenuRowHeight`. Three entries would already make a picture of 282 pixels, which would hide the days onto which the user wants to drop. A text label with one line per dish says the same in a fraction of the space, so I choose that.

The second decision is where the names come from. The window's prepared mime data holds identifiers, and turning these back into names would need the plan, which this view does not have. The selection is at hand, though, and the header describes `PrepareDrag` as what a drag of the selected rows carries. I therefore read the selected rows from the selection model and leave the contract with the window alone.

Not every selected row is a dish. The tree also has day rows, and moving entries to another day leaves day rows where they are, so I keep only rows for which `IsEntryNode` holds. If nothing remains, no label is set and the drag looks as it does today. The same applies if the view has no selection model. Whether the window puts a selected day's entries into the drag data still has to be checked; the label claims only to name the selected entries.

For the name I take the text of `ColDish`, trimmed and reduced to its first line, because the tall rows probably hold more than the dish name in that cell. Some plan entries have no recipe, so their dish text may be empty. A blank line in the label would be useless, so such an entry shows the text of its day, which the day row above it holds in `ColDate`. If the dish column turns out to hold markup, the name would need cleaning; that is worth one look in the running program.

`selectedRows` makes no promise about tree order; its result follows the way in which the selection was built. Someone who selects Wednesday's dish first and adds Monday's with Ctrl would probably read them in that order. I sort by the row of the parent day and then by the row within the day, so the label reads like the plan. This sorts a local list only and leaves the selection untouched.

The size has to be bounded in both directions. The label names at most five dishes, and a further line such as "+ 2" counts the rest. The plus sign with a number avoids the singular and plural forms that a German phrase would need. Each line is elided at 280 device-independent pixels, and the label is only as wide as its longest line plus a margin of 4 on either side.

Two examples show the effect. With two entries selected, "Linsensuppe" on Monday and "Gulasch" on Tuesday, the present code starts a drag without any picture, whereas the new code shows these two names below each other. With seven entries selected there is again no picture today, while the label then has six lines: five names and "+ 2". At a font height of 16 its height is 6 times 16 plus 8, which is 104.

High-density screens need some care. The pixmap is created at the size multiplied by the view's `devicePixelRatioF` and then told that ratio, so the text stays sharp and the painting code works in logical coordinates. The hot spot is also given in logical pixels, which is why the pixmap height is divided by the ratio again. In the example with seven entries at a ratio of 2, the pixmap is 208 pixels high and the hot spot is still at 104. A hot spot at the bottom left puts the label above and to the right of the pointer, so what lies below the pointer stays in sight. Colours and font come from the view, so the label follows the active palette.

The label is set after the mime data and before `exec`, so a drag that never starts costs no painting. The arguments of `exec` and the reset of `DragContentKind` stay as they are. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it. The helpers go into the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The comment at the top of the file should mention the label, because it describes how the work is divided between view and window.

`exec` blocks until the drag has ended, so an automated test of the whole path is awkward. A manual check should cover a single entry, entries of two days selected in reverse order, exactly five and then six entries, a day row selected together with an entry, and an entry without dish text. Five entries must give five names and no count, and six must give five names and "+ 1". The day row must not appear as a line of its own. Dropping on another day has to move the entries as before, because neither the data nor the offered actions change.

@@ -2,7 +2,8 @@
  * Tree view of the meal plan that leaves drag and drop to the window through function members:
  * PrepareDrag supplies the dragged data, MayDrop judges a drop by its source and target row, and
  * Drop carries it out. Enter and a double-click on a row emit EditRequested instead of the base
- * class's handling.
+ * class's handling. While a drag runs, the view shows a label at the pointer that names the
+ * selected entries.
  */
 #include "plans/MenuTreeView.h"
 
@@ -12,16 +13,93 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPersistentModelIndex>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // The main window's recipe list, known by its name: the windows' folders do not include each other.
 const QString RecipeListObjectName = QStringLiteral("vtRecipes");
+
+// The label at the pointer during a drag: the most dishes it names, the width at which a name is
+// cut and the space around the text, both in device-independent pixels.
+constexpr int DragLabelDishes = 5;
+constexpr int DragLabelTextWidth = 280;
+constexpr int DragLabelMargin = 4;
+
+// The first line of an entry row's dish text, or of its day's text when the dish is empty.
+QString DragNameOf(const QModelIndex &entry)
+{
+    QString text = entry.siblingAtColumn(ColDish).data().toString().trimmed();
+    if (text.isEmpty())
+        text = entry.parent().siblingAtColumn(ColDate).data().toString().trimmed();
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The names of the selected entries in tree order, then the number of those left out; none when
+// no entry row is selected.
+QStringList DragLabelLines(const QItemSelectionModel *selection)
+{
+    if (!selection)
+        return {};
+    QModelIndexList entries = selection->selectedRows();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const QModelIndex &row) { return !IsEntryNode(row); }),
+                  entries.end());
+    // The selection lists its rows in the order they were selected in.
+    std::sort(entries.begin(), entries.end(), [](const QModelIndex &a, const QModelIndex &b) {
+        const int dayA = a.parent().row();
+        const int dayB = b.parent().row();
+        return dayA != dayB ? dayA < dayB : a.row() < b.row();
+    });
+    QStringList lines;
+    const qsizetype named = std::min<qsizetype>(entries.size(), DragLabelDishes);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << DragNameOf(entries.at(i));
+    if (entries.size() > named)
+        lines << QStringLiteral("+ %1").arg(entries.size() - named);
+    return lines;
+}
+
+// The lines below each other in a frame, in the view's font and colours.
+QPixmap DragLabel(const QStringList &lines, const QWidget &view)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    QStringList texts;
+    int textWidth = 0;
+    for (const QString &line : lines) {
+        texts << metrics.elidedText(line, Qt::ElideRight, DragLabelTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(texts.last()));
+    }
+    const QSize size(textWidth + 2 * DragLabelMargin, int(texts.size()) * metrics.height() + 2 * DragLabelMargin);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(view.palette().color(QPalette::Base));
+
+    QPainter painter(&label);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(view.palette().color(QPalette::Text));
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const QRect line(DragLabelMargin, DragLabelMargin + i * metrics.height(), textWidth, metrics.height());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.at(i));
+    }
+    painter.end();
+    return label;
+}
 
 } // namespace
 
@@ -61,6 +139,14 @@
     auto *drag = new QDrag(this);
     // The drag takes ownership of the mime data, so it is released from the unique_ptr.
     drag->setMimeData(data.release());
+    // Without a selected entry there is nothing to name, and the drag shows no label.
+    const QStringList lines = DragLabelLines(selectionModel());
+    if (!lines.isEmpty()) {
+        const QPixmap label = DragLabel(lines, *this);
+        drag->setPixmap(label);
+        // The label stands above the pointer, so that it does not hide what lies below it.
+        drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
+    }
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     // exec returns once the drag has ended, and the content kind is reset whatever the outcome.
     DragContentKind = TDragContent::Nothing;
